Several timeline tests pass even when the store gets wrong the very thing they are named for. The media marks are written in time order, so nothing separates the latest mark from the one written last. Segments and gaps are tried with one recording only, the marker stored under an id without a recording is never read back, and a failed write over an existing segment is not covered. The gap and marker tests also index a list that may be empty after a failed comparison. Make these tests catch such faults and fail cleanly, without dropping a check.

The clearest fault is in MediaTimeFollowsTheLastMark. It writes the marks at 0, 60000, 90000 and 120000 in exactly that order, so the latest mark at or before a time is also the one written most recently. A store that picked the mark by insertion would pass. The interface of media_time_at promises the last mark at or before the recording time, so time is what the test has to separate from write order.

I write the same four marks as 120000, 0, 90000, 60000. Take the query at 120003. With the present order, a lookup by insertion finds the mark at 120000 and gives 5001, which is the expected value. With the new order, the same faulty lookup finds the paused mark at 60000 and gives 100000, so the check fails. The query at 90000 also becomes useful, because the faulty lookup would again give 100000 where no value is expected. A correct lookup returns the same answers as before, so the expectations in the case table stay as they are.

The second weakness is that keys are tried inside one recording only. The segment test shows that seq 3 is replaced by a later seq 3, but a store that replaced by seq across all recordings would pass as well. I add a second recording with its own seq 3 ending at 40000. That end is deliberately beyond the 30000 of the first recording. If the rows or the length leaked, either the existing segment list or the existing audio_ms expectation of the first recording would fail. The second recording must hold its one segment and a length of 40000.

Gaps have the same hole. The test keeps the end 200 for start 100 and cause ws_gap and drops the later end 900. If that rule ignored the recording, a gap with the same start and cause in another recording would vanish silently, and the present test would not notice. I write such a gap with the end 700 in a second recording and expect it back there, while the list of the first recording must still hold 200.

For media marks, the second recording gets one mark at 10000 with position 777 and rate 1.0. At 20000 it must answer 777 plus 10000, which is 10777, while the first recording still answers 40000 at that time. At 0 the second recording has no mark yet and must have no answer, although the first recording has a mark exactly there. The present check with the id "other" stays, but it covers only an id under which nothing is written.

The failed write is checked today only for a segment that did not exist before: the list is empty and audio_ms is 0 afterwards. That says nothing about a replacement, where a partial failure could lose the old row or leave the new one beside an old length. I add a separate test for it instead of stretching the present one, because the starting state differs. It stores a segment ending at 1000, installs the refusing trigger, and then tries to replace that segment with one ending at 2000.

The longer end matters there. I have not confirmed how the store writes audio_ms, and it may skip the update when the length does not grow. In that case the trigger would not fire for an equal or shorter segment. With 2000 against a stored 1000, the update is needed either way. After the refusal, the old path, size, hash and length must all be there. The test then drops the trigger and repeats the same write, which must succeed and raise the length to 2000. This shows that the failure leaves no open transaction or half-used state behind.

The marker test adds a marker under "any-id-at-all" with the remark that markers carry no reference, yet it only shows that the call does not throw and that the row stays out of the other list. If the store silently dropped that marker, the test would still pass. I keep the returned id and read the marker back under the same text id. I also pin the JSON of the labelled marker, since only the null label has its form fixed at present.

Finally, the gap and marker tests compare a list with EXPECT_EQ and then index element 0. EXPECT_EQ is not fatal, so if the list came back empty, the test would go on to read past its end, which is undefined behaviour and could take down the whole test program. ASSERT_EQ stops the test at the comparison, and its message then stays the useful one. In the gap test I also read the list once into a local variable, so the compared list and the indexed list are the same.

All the new expectations rest on what the store's interface states: indexing raises audio_ms to the segment's end, multi-row writes leave the file unchanged on failure, and the reads take a recording id. I see no reason to touch the store itself. If one of these checks fails, it points to a real fault there and should not be softened. What still has to be checked by running the tests is that the temporary trigger can be dropped on the same connection, which I expect because exec runs on the store's own connection.

@@ -20,6 +20,13 @@
   // Segment 1 is written again last and ends at 10000, yet audio_ms must stay at the 30000 reached
   // by segment 3.
   store_->add_segment(id, 1, 0, 10000, "/b/1.flac", 11, "h1b");
+  // A seq belongs to its recording: seq 3 of a second recording replaces nothing in the first, and
+  // its later end does not lengthen the first.
+  const auto second = new_recording();
+  store_->add_segment(second, 3, 0, 40000, "/c/3.flac", 40, "h3c");
+  EXPECT_EQ(store_->segments(second),
+            (std::vector<Segment>{{3, 0, 40000, "/c/3.flac", 40, "h3c"}}));
+  EXPECT_EQ(store_->session(second)->audio_ms, 40000);
   EXPECT_EQ(store_->segments(id),
             (std::vector<Segment>{{1, 0, 10000, "/b/1.flac", 11, "h1b"},
                                   {3, 20000, 30000, "/b/3.flac", 31, "h3b"}}));
@@ -37,6 +44,22 @@
   EXPECT_EQ(store_->session(id)->audio_ms, 0);
 }
 
+TEST_F(Timeline, FailedReindexingKeepsTheStoredSegment) {
+  const auto id = new_recording();
+  store_->add_segment(id, 0, 0, 1000, "/a/0.flac", 1, "h");
+  exec("CREATE TEMP TRIGGER no_update BEFORE UPDATE OF audio_ms ON capture_sessions "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The new end lies past the stored length, so audio_ms has to be raised and the trigger refuses.
+  EXPECT_THROW(store_->add_segment(id, 0, 0, 2000, "/b/0.flac", 2, "h2"), SqliteError);
+  EXPECT_EQ(store_->segments(id), (std::vector<Segment>{{0, 0, 1000, "/a/0.flac", 1, "h"}}));
+  EXPECT_EQ(store_->session(id)->audio_ms, 1000);
+  // The same write succeeds once nothing refuses it.
+  exec("DROP TRIGGER no_update");
+  store_->add_segment(id, 0, 0, 2000, "/b/0.flac", 2, "h2");
+  EXPECT_EQ(store_->segments(id), (std::vector<Segment>{{0, 0, 2000, "/b/0.flac", 2, "h2"}}));
+  EXPECT_EQ(store_->session(id)->audio_ms, 2000);
+}
+
 TEST_F(Timeline, GapsKeepTheFirstEndPerStartAndCause) {
   const auto id = new_recording();
   store_->add_gap(id, 100, 200, "ws_gap");
@@ -45,10 +68,15 @@
   store_->add_gap(id, 100, 900, "ws_gap");
   store_->add_gap(id, 100, 300, "backpressure");
   store_->add_gap(id, 50, 60, "ws_gap");
-  EXPECT_EQ(store_->gaps(id), (std::vector<Gap>{{50, 60, "ws_gap"},
-                                                {100, 300, "backpressure"},
-                                                {100, 200, "ws_gap"}}));
-  EXPECT_EQ(zc_core::json::to_compact(store_->gaps(id)[0]),
+  // The same start and cause in a second recording is a gap of its own.
+  const auto second = new_recording();
+  store_->add_gap(second, 100, 700, "ws_gap");
+  EXPECT_EQ(store_->gaps(second), (std::vector<Gap>{{100, 700, "ws_gap"}}));
+  const auto gaps = store_->gaps(id);
+  ASSERT_EQ(gaps, (std::vector<Gap>{{50, 60, "ws_gap"},
+                                    {100, 300, "backpressure"},
+                                    {100, 200, "ws_gap"}}));
+  EXPECT_EQ(zc_core::json::to_compact(gaps[0]),
             R"({"start_ms":50,"end_ms":60,"cause":"ws_gap"})");
 }
 
@@ -59,10 +87,14 @@
 // answer.
 TEST_F(Timeline, MediaTimeFollowsTheLastMark) {
   const auto id = new_recording();
+  // Written out of time order, so that the last mark by time is not the one written last.
+  store_->add_media_mark(id, MediaMark{120000, 5000, false, false, 0.5, std::nullopt});
   store_->add_media_mark(id, MediaMark{0, 10000, false, false, 1.5, std::nullopt});
+  store_->add_media_mark(id, MediaMark{90000, std::nullopt, false, true, 1.0, std::nullopt});
   store_->add_media_mark(id, MediaMark{60000, 100000, true, false, 1.0, std::string("youtube:x")});
-  store_->add_media_mark(id, MediaMark{90000, std::nullopt, false, true, 1.0, std::nullopt});
-  store_->add_media_mark(id, MediaMark{120000, 5000, false, false, 0.5, std::nullopt});
+  // A second recording's mark, which the first must not pick up at 20000.
+  const auto second = new_recording();
+  store_->add_media_mark(second, MediaMark{10000, 777, false, false, 1.0, std::nullopt});
   struct Case {
     std::int64_t at;
     std::optional<std::int64_t> media;
@@ -75,6 +107,8 @@
                                          {119999, std::nullopt},
                                          {120003, 5001}})
     EXPECT_EQ(store_->media_time_at(id, c.at), c.media) << c.at;
+  EXPECT_EQ(store_->media_time_at(second, 0), std::nullopt);
+  EXPECT_EQ(store_->media_time_at(second, 20000), 10777);
   EXPECT_EQ(store_->media_time_at("other", 5), std::nullopt);
 }
 
@@ -82,9 +116,13 @@
   const auto id = new_recording();
   const auto late = store_->add_marker(id, 5000, std::string("Question"));
   const auto early = store_->add_marker(id, 1000, std::nullopt);
-  store_->add_marker("any-id-at-all", 1, std::nullopt);  // markers carry no reference
+  // Markers carry no reference, so one under an id without a recording is stored and read back too.
+  const auto stray = store_->add_marker("any-id-at-all", 1, std::nullopt);
+  EXPECT_EQ(store_->markers("any-id-at-all"), (std::vector<Marker>{{stray, 1, std::nullopt}}));
   const auto markers = store_->markers(id);
-  EXPECT_EQ(markers, (std::vector<Marker>{{early, 1000, std::nullopt}, {late, 5000, "Question"}}));
+  ASSERT_EQ(markers, (std::vector<Marker>{{early, 1000, std::nullopt}, {late, 5000, "Question"}}));
+  EXPECT_EQ(zc_core::json::to_compact(markers[1]),
+            R"({"id":")" + late + R"(","at_ms":5000,"label":"Question"})");
   EXPECT_EQ(zc_core::json::to_compact(markers[0]),
             R"({"id":")" + early + R"(","at_ms":1000,"label":null})");
 }
